When a signer percent-encodes part of a parameter name, as in oauth%5Fversion, the comparison of one-sided parameters no longer recognises it as oauth_version, realm or an oauth_ parameter. Such names should be classified like their plain spellings, because the wrong kind misleads whoever debugs the signature.

The questions "is this oauth_version or realm", "does the other side have one" and "is this a protocol parameter" are all answered from `WrittenParameter::name`, which is still percent-encoded by the signer. `has` compares `p.name == parameterName`, `onlyIn` compares `p.name` with `kVersionName` and `kRealmName`, and `noneIsProtocolParameter` tests the first six bytes of the written name for "oauth_". An escaped underscore or letter defeats all three, although `looselyDecoded` exists to make such spellings equal.

Take `oauth_version=1.0` in ours and `oauth%5Fversion=2.0` in theirs. The values differ even after decoding, so neither parameter has a partner. Today `has(kVersionName)` is false for theirs, and ours gets a `Kind::Version` finding saying that theirs leaves oauth_version out, which is untrue. The other parameter fails the `kVersionName` comparison and also passes as a non-protocol name, so it probably ends up described as a form body. With decoded names, `has` is true on both sides, both places go into the lists that `onlyIn` returns, and they can be reported as one missing and one extra parameter. That is what `compareBaseStrings` documents for a version signed on both sides with different values. A second input is `oauth%5Fversion=1.0` signed by ours alone: it is pushed into `places` now, and becomes `Kind::Version` afterwards.

I decode in all three checks, because changing only `onlyIn` would still let `has` deny a version that the other side signs, and an escaped oauth_token would still count as a form-body name. Rewriting the names when the parameters are read would be wrong, since the details have to quote the pieces as signed. `Finding::name` keeps `p.name` too: it is a `std::string_view`, so pointing it at the local decoded string would leave it dangling.

Names without escapes get the same answers as before, and an empty list of places still makes `noneIsProtocolParameter` true. Tests should pin down both inputs above, an escaped realm such as `re%61lm=x` on one side, and an escaped oauth_token on one side, which must not be grouped as body parameters. The detail text should still show the escaped spelling.

@@ -33,12 +33,14 @@
     // member.
     std::vector<bool> matched = std::vector<bool>(parameters.size());
 
-    // Looks at matched and unmatched parameters alike, by the name as written. A parameter that
-    // both sides have with different values thus counts as present on each.
+    // Looks at matched and unmatched parameters alike, by the loosely decoded name. A parameter
+    // that both sides have with different values thus counts as present on each, also when one
+    // side escapes its name.
     [[nodiscard]] bool has(std::string_view parameterName) const {
-        return std::any_of(
-            parameters.begin(), parameters.end(),
-            [parameterName](const WrittenParameter& p) { return p.name == parameterName; });
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [parameterName](const WrittenParameter& p) {
+                               return looselyDecoded(p.name) == parameterName;
+                           });
     }
     // The pieces matched, in this side's order.
     [[nodiscard]] std::vector<std::string_view> matchedPieces() const {
@@ -138,12 +140,14 @@
     for (std::size_t i = 0; i < side.parameters.size(); ++i) {
         if (side.matched[i]) continue;
         const WrittenParameter& p = side.parameters[i];
+        // Only for the comparisons: a Finding views its name, so it takes p.name, which lives on.
+        const std::string decodedName = looselyDecoded(p.name);
         const std::string signs = std::string(side.name) + " signs " + quotedPart(p.piece);
-        if (p.name == kVersionName && !other.has(kVersionName)) {
+        if (decodedName == kVersionName && !other.has(kVersionName)) {
             findings.push_back({p.name,
                                 {Kind::Version, signs + ", which " + std::string(other.name) +
                                                     " leaves out (oauth_version is optional)"}});
-        } else if (p.name == kRealmName && !other.has(kRealmName)) {
+        } else if (decodedName == kRealmName && !other.has(kRealmName)) {
             findings.push_back(
                 {p.name,
                  {Kind::Realm, signs + ", which RFC 5849 section 3.4.1.3.1 leaves out of the "
@@ -156,10 +160,11 @@
 }
 
 // True for an empty list too, which the caller relies on because one of its two lists is empty
-// when it asks. For names under six bytes substr returns the whole name.
+// when it asks. The names are loosely decoded first, so that an escape such as oauth%5Ftoken does
+// not hide the prefix. For names under six bytes substr returns the whole name.
 bool noneIsProtocolParameter(const Parameters& parameters, const std::vector<std::size_t>& places) {
     return std::none_of(places.begin(), places.end(), [&parameters](std::size_t i) {
-        return parameters[i].name.substr(0, 6) == "oauth_";
+        return looselyDecoded(parameters[i].name).substr(0, 6) == "oauth_";
     });
 }
 
